SolveTwoBoneIK spells out the same operation twice, once for the upper bone and once for the lower: swing the bone about its joint until a point it carries faces a goal. Only the lower copy checks for degenerate directions. State the operation once, with poses unchanged for ordinary chains, so the two cannot drift apart.

The last part of SolveTwoBoneIK does one thing twice. For the upper bone it subtracts the joint `a` from `b` and from `newElbow`, feeds both directions to RotationBetween and multiplies the result onto `upper.rotation()`. For the lower bone it does the same with `elbow`, `endNow` and `newEnd`, but with two extra locals and a length check against kTiny. RotationBetween captures only the middle of that operation, so each caller has to rebuild the subtraction and the multiplication. It also normalizes its arguments without checking them, so the safety of a call depends on what the caller remembered to test.

I want a helper that takes the bone, the world point it carries and the goal, and does the whole step, including the kTiny check. It can read the pivot from `bone.position()`: for the upper bone that is still `a`, because nothing has moved it yet, and for the lower bone it is the position after the upper rotation, which is what the present code reads into `elbow`. Keeping RotationBetween underneath would leave a one-line function with a single caller, so I fold it in. Order still matters: the upper bone must turn before `end.position()` is read for the lower one, so the comment about that stays.

Take a shoulder at (0,0,0), an elbow at (1,0,0), a hand at (2,0,0), `newElbow` at (0,1,0) and `newEnd` at (1,1,0). Today the upper bone turns 90 degrees about z, the hand is carried to (0,2,0), and the lower bone turns 90 degrees back, putting the hand on (1,1,0). The new code derives the same directions and gives the same poses. If `newEnd` coincides with the elbow at (0,1,0), the lower bone is left as the upper one carried it, both before and after.

The one difference is that the upper bone now gets the length check too. It matters only when `newElbow - a` comes out shorter than kTiny, which takes a bone of about that length or rounding far from the origin; a zero vector there is normalized today and would give NaN, whereas now that turn is skipped. The signature stays the same, so the animator's call needs no change. A test should pin down that a bent chain still reaches its target and that both bone lengths survive.

@@ -12,9 +12,14 @@
 
 constexpr float kTiny = 1e-5f;
 
-// Shortest rotation turning direction `from` onto direction `to` (neither needs unit length).
-Quat RotationBetween(const Vec3& from, const Vec3& to) {
-  return glm::rotation(glm::normalize(from), glm::normalize(to));
+// Turns `bone` about its own position, by the shortest rotation, so that `tip` (a world point
+// the bone carries) faces `goal`. Does nothing when either point lies on the bone's position.
+void AimBone(Transform& bone, const Vec3& tip, const Vec3& goal) {
+  const Vec3 pivot = bone.position();
+  const Vec3 from = tip - pivot;
+  const Vec3 to = goal - pivot;
+  if (glm::length(from) < kTiny || glm::length(to) < kTiny) return;
+  bone.SetRotation(glm::rotation(glm::normalize(from), glm::normalize(to)) * bone.rotation());
 }
 
 // A unit vector at right angles to `axis`, leaning towards `hint` when it can.
@@ -52,12 +57,9 @@
   const Vec3 newElbow = a + (direction * cosShoulder + bend * sinShoulder) * upperLength;
   const Vec3 newEnd = a + direction * reach;
 
-  upper.SetRotation(RotationBetween(b - a, newElbow - a) * upper.rotation());
+  AimBone(upper, b, newElbow);
   // The upper bone carried the lower one along; aim the lower bone from where it is now.
-  const Vec3 elbow = lower.position();
-  const Vec3 endNow = end.position();
-  if (glm::length(endNow - elbow) < kTiny || glm::length(newEnd - elbow) < kTiny) return;
-  lower.SetRotation(RotationBetween(endNow - elbow, newEnd - elbow) * lower.rotation());
+  AimBone(lower, end.position(), newEnd);
 }
 
 }  // namespace engine
